Successful promotion steps are only tested with an output buffer that claims two bytes more than needed. Add coverage for steps, with and without event flags, whose claimed capacity is exactly the tier count. Callers may size the buffer that way, and it must work.

The `step` helper allocates a `Sentinel` of `n + 2` bytes and passes `promoted.data.size()` as the capacity, so for two tiers the library is always told it has 4 bytes. The helper therefore never takes a successful step at the boundary where the capacity equals the needed length. The interface documents that a size query returns the needed count, so a host that allocates exactly that many bytes is the ordinary caller.

I want the helper to keep its length and sentinel checks and vary only the capacity it claims. A `spare` parameter with a default of 2 does that: the buffer stays at `n + 2` bytes and the call passes `n + spare`. Existing two-argument calls still claim `n + 2`. Shrinking the buffer itself to `n` would be worse, because `untouched(n)` would then have nothing left to inspect. With the allocation unchanged, a claim of exactly `n` still has two marked bytes behind it, so a write past the claimed capacity shows up. The parameter must not exceed 2, or the claim would be larger than the allocation, and the comment should say what it counts.

For quotas {2, 4}, the first plain step promotes nothing. The second promotes tier 0, and its carry brings tier 1 to 3. The third promotes tier 1, so the last byte of the exactly sized result is a 1, which matters most at this boundary. The counts are then {1, 0}. A fourth step flagging tier 1 promotes tier 0 again, and its carry into tier 1 is dropped, leaving {0, 0}. That covers both null and given flags.

At present each of those steps would claim 4 bytes; with `spare` at 0 each claims 2. If the library compared capacity with the needed length using the wrong strictness, a claim of 4 would still succeed, while a claim of 2 would return `QV_STATUS_BUFFER_TOO_SMALL` and fail the status check. The new test should pin the promoted bytes of each step, and the counts after the third and fourth, so that success at this capacity also means correct results.

@@ -52,8 +52,10 @@
 }
 
 // One step with a promoted buffer two bytes longer than needed; checks the
-// reported length and that the extra bytes are untouched.
-std::vector<std::uint8_t> step(PromotionCounter *counter, const std::vector<std::uint8_t> *flags) {
+// reported length and that the extra bytes are untouched. spare, at most 2, is
+// how many of the extra bytes the claimed capacity includes.
+std::vector<std::uint8_t> step(PromotionCounter *counter, const std::vector<std::uint8_t> *flags,
+                               size_t spare = 2) {
     // The quota array has one entry per tier, which is also the number of promotion bytes a step
     // writes.
     const size_t n = quotas(counter).size();
@@ -61,7 +63,7 @@
     size_t len = 0;
     EXPECT_EQ(
         qv_promotion_counter_step(counter, flags ? flags->data() : nullptr, flags ? flags->size() : 0,
-                                  promoted.ptr(), promoted.data.size(), &len),
+                                  promoted.ptr(), n + spare, &len),
         QV_STATUS_OK);
     EXPECT_EQ(len, n);
     EXPECT_TRUE(promoted.untouched(n));
@@ -124,6 +126,21 @@
         // Stepping never alters the quotas.
         EXPECT_EQ(quotas(c.ptr), seq.quotas);
     }
+}
+
+TEST(PromotionStep, ExactCapacityIsEnough) {
+    Counter c;
+    const std::uint64_t q[] = {2, 4};
+    ASSERT_EQ(qv_promotion_counter_new(q, 2, &c.ptr), QV_STATUS_OK);
+    // The third step promotes the last tier, so the last byte of the claimed capacity is set.
+    EXPECT_EQ(step(c.ptr, nullptr, 0), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(step(c.ptr, nullptr, 0), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(step(c.ptr, nullptr, 0), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(counts(c.ptr), (std::vector<std::uint64_t>{1, 0}));
+    // With flags: tier 0 is promoted and its carry into flagged tier 1 is dropped.
+    const std::vector<std::uint8_t> flags = {0, 1};
+    EXPECT_EQ(step(c.ptr, &flags, 0), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(counts(c.ptr), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(PromotionStep, AnyNonZeroFlagByteIsAnEvent) {
